The CSV samples in the CsvTable tests are hard to read wherever quotes matter. Comments show quotes with backslashes that are not in the CSV text, and quoted samples in the code are mostly escape characters. The tests for writing a table also never say which cells their quoted input stands for, and a comment promises that four quotes mean one quote, yet no check confirms it. Quotes in comments should look as they do in a CSV file, and so should quoted samples without a line break inside the quotes. The cells behind the written samples should be checked.

These tests are the place where the quoting rules of CsvTable are written down, so a reader has to be able to compare a sample with its cells at a glance. At present the quoted samples are ordinary string literals, where every CSV quote carries a backslash. The doubled quotes case is the clearest example: its input is full of backslashes, and I have to strip them in my head before I can see which quotes open, close or double.

The comments are worse, because they carry the same backslashes although a comment needs no escaping. The text above the table says that \"a\"x\"b\" reads as ax\"b. Taken literally, that describes an input with four backslashes and a result with one. The real input is "a"x"b", seven characters, and the real cell is ax"b, four characters. The comment in the loop goes one step further and doubles the backslashes of the line breaks too, so it matches neither the CSV text nor the literal in the table.

I want the comments to show bare quotes throughout. Besides the two comments around the dialect table, three shorter ones need it: the one about column 1 giving "c", the one about "9" being in the row index, and the one that contrasts removing a cell with writing "". None of them changes what it claims; they only lose the stray backslashes.

For the samples in code, raw string literals are the natural tool. The language has them, they need no helper, and their content is exactly the CSV text. A small function that swaps single quotes for double ones would also shorten the samples, but then the reader would have to learn a private notation, and the text in the test would still not be the text that the table parses.

Raw strings do not suit line breaks, though. This suite distinguishes CR, LF and CRLF, and a break typed into a raw string would depend on how the source file is stored and read. So breaks stay as escapes, and a sample that has breaks between its rows joins an escaped part to a raw part. The first case, for instance, becomes the escaped header row followed by 1,"a,b" in raw form, and the two adjacent literals give the same string as before.

That leaves quoted cells with a break inside them, such as the one that spans a CRLF and the unclosed quote that swallows a line break. Splitting these into raw and escaped fragments would put the opening and closing quote in different literals, which reads worse than the escapes do. I keep such cells escaped as a whole and state that rule above the table, so that the mixture looks deliberate to the next person who adds a sample.

The layout of the table matters as well. When a quoted case holds its label, input, rows and line break on a single line, the raw string drowns among the other quotes. I give each converted case one line for the label, one for the input and one for the expected cells with the break style. The cases that have nothing to convert keep their compact form, since they already read well.

In the tests that use EXPECT_EQ directly, I prefer to put the samples in named constants instead of writing raw strings inside the macro call. GoogleTest turns the argument expressions into text for its failure message, and a raw literal full of quotes makes that message noisy. Some preprocessors have probably also had trouble turning raw literals into text. A name such as semicolonText avoids both problems, and the value itself is still printed when a comparison fails.

While looking at the quoted input of the writing tests, I also notice that they never state the cells. In the GetData test the tricky table is built from quoted text and compared only with text. Its cells are a,b then q"q then l, LF, l then c, CR, c and finally plain. Once they are written out next to the input, it is clear why four of the five need quotes with a comma separator, and why the cell a,b stops needing them when the separator is a semicolon.

The round-trip test has a real gap here. Its comment says that the cell written as four quotes holds a single one, but the only comparison is between the grid of the copy and the grid of the original. Suppose the parser read """" as an empty cell. Then GetData would write an empty cell, the copy would read an empty cell, and the two grids would still agree. With the expected grid spelled out, the original has to hold one quote character at row 3, column 1, and that mistake fails at once.

The expected values follow from the dialect that CsvTable documents: a quote opens a quoted stretch, separators and breaks inside it are plain text, and a doubled quote inside it is one quote. Applied to """", the first quote opens, the middle two give one quote, and the last one closes. Reading the third quote as one that reopens quoting and is kept leads to the same cell. I therefore add this input to the dialect table as well, because that is where somebody looks up a quoting rule; its rows are one cell with one quote, and its line break is None.

For the round-trip text the full grid is id, say "hi", x in the first row, then the cell with multi, CRLF and line followed by two empty cells, then three empty cells, then a,b, a single quote and end. Every row has three cells, which the existing comment already asks for so that padding does not change the grid. I split the text by row in the source, so each stretch of input can be compared with its expected row.

The main risk is changing a sample by accident while rewriting it. Each raw literal has to hold exactly the characters that the escaped one produces, and none of the samples contains a closing parenthesis followed by a quote, so the plain raw delimiters are safe. The separator samples keep their full-width comma and their Chinese text as they stand. In the GetData test, the expected output for LF is the input plus a final LF, so I can build it from the same constant and the relation between the two becomes visible.

No comparison gets weaker through this. The existing expectations for rows, line breaks and written text keep their values, and the new ones are the four-quote case, the cells of the tricky table and the grid of the round-trip text. If one of the new checks fails later, it points at the parsing of quoted text before the writing side comes into question.

@@ -37,12 +37,18 @@
 }  // namespace
 
 TEST_F(CsvTableTest, DialectCases) {
-    // A quote opens quoting anywhere in a cell: in ab\"c,d\"e,f the comma between c and d is text,
+    // A quote opens quoting anywhere in a cell: in ab"c,d"e,f the comma between c and d is text,
     // giving abc,de and f. When quoting opens a second time in the same cell, that opening quote
-    // is kept, so \"a\"x\"b\" reads as ax\"b. A break ends a row rather than starting one, so a
+    // is kept, so "a"x"b" reads as ax"b. A break ends a row rather than starting one, so a
     // final break adds no empty row.
+    //
+    // Here and in the tests below, quoted samples are raw strings, so they look as they would in a
+    // CSV file. Line breaks are always escapes, because CR, LF and CRLF must be told apart; a
+    // quoted cell that holds a break is therefore escaped as a whole.
     const DialectCase cases[] = {
-        {"CRLF, quoted comma", "id,name\r\n1,\"a,b\"", {{"id", "name"}, {"1", "a,b"}}, LineBreak::CRLF},
+        {"CRLF, quoted comma",
+         "id,name\r\n" R"(1,"a,b")",
+         {{"id", "name"}, {"1", "a,b"}}, LineBreak::CRLF},
         {"last line without break", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, LineBreak::LF},
         {"last line ends with a separator", "a,b\nc,", {{"a", "b"}, {"c", ""}}, LineBreak::LF},
         {"lone CR ends a row; CRLF anywhere wins", "a\rb\r\nc\n", {{"a"}, {"b"}, {"c"}}, LineBreak::CRLF},
@@ -50,22 +56,35 @@
         {"no empty last row after CRLF", "a\r\n", {{"a"}}, LineBreak::CRLF},
         {"empty line in the middle", "a\r\n\r\nb", {{"a"}, {""}, {"b"}}, LineBreak::CRLF},
         {"a lone line break is one empty row", "\n", {{""}}, LineBreak::LF},
-        {"doubled quotes", "\"he said \"\"hi\"\"\",x", {{"he said \"hi\"", "x"}}, LineBreak::None},
-        {"quote mid-cell opens quoting", "ab\"c,d\"e,f", {{"abc,de", "f"}}, LineBreak::None},
-        {"reopened quoting keeps a quote", "\"a\"x\"b\"", {{"ax\"b"}}, LineBreak::None},
+        {"doubled quotes",
+         R"("he said ""hi""",x)",
+         {{R"(he said "hi")", "x"}}, LineBreak::None},
+        {"four quotes are one quote",
+         R"("""")",
+         {{R"(")"}}, LineBreak::None},
+        {"quote mid-cell opens quoting",
+         R"(ab"c,d"e,f)",
+         {{"abc,de", "f"}}, LineBreak::None},
+        {"reopened quoting keeps a quote",
+         R"("a"x"b")",
+         {{R"(ax"b)"}}, LineBreak::None},
         {"line breaks inside quotes", "\"a\r\nb\",c\nd", {{"a\r\nb", "c"}, {"d"}}, LineBreak::CRLF},
         {"unclosed quote swallows the rest", "\"open,x\ny", {{"open,x\ny"}}, LineBreak::LF},
         {"empty cells between separators", "a,,b", {{"a", "", "b"}}, LineBreak::None},
         {"cells are not trimmed", " a , b ", {{" a ", " b "}}, LineBreak::None},
-        {"empty quoted cell", "\"\",x", {{"", "x"}}, LineBreak::None},
-        {"UTF-8 text", "名字,说明\n苹果,\"红,甜\"", {{"名字", "说明"}, {"苹果", "红,甜"}}, LineBreak::LF},
+        {"empty quoted cell",
+         R"("",x)",
+         {{"", "x"}}, LineBreak::None},
+        {"UTF-8 text",
+         "名字,说明\n" R"(苹果,"红,甜")",
+         {{"名字", "说明"}, {"苹果", "红,甜"}}, LineBreak::LF},
         {"rows of different lengths", "a\nb,c,d", {{"a"}, {"b", "c", "d"}}, LineBreak::LF},
     };
     for (const auto& c : cases) {
         CsvTable table("t", c.text);
         EXPECT_EQ(table.RawDataList(), c.rows) << c.what;
-        // The style is judged from the whole text, quoted parts included: \"a\\r\\nb\",c\\nd
-        // counts as CRLF although its rows are split by LF.
+        // The style is judged from the whole text, quoted parts included: "a\r\nb",c\nd counts as
+        // CRLF although its rows are split by LF.
         EXPECT_EQ(table.GetLineBreak(), c.lineBreak) << c.what;
     }
 }
@@ -85,11 +104,17 @@
 TEST_F(CsvTableTest, SeparatorIsSharedAndMayBeMultiByte) {
     CsvTable::Init(u';');
     // With another separator the comma is ordinary text, so b,c is one cell without quotes.
-    EXPECT_EQ(CsvTable("t", "a;b,c\n\"x;y\";z").RawDataList(), (Grid{{"a", "b,c"}, {"x;y", "z"}}));
+    const std::string semicolonText =
+        "a;b,c\n"
+        R"("x;y";z)";
+    EXPECT_EQ(CsvTable("t", semicolonText).RawDataList(), (Grid{{"a", "b,c"}, {"x;y", "z"}}));
     CsvTable::Init(u'，');  // full-width comma, three bytes in UTF-8
     // The separator has to match as a whole sequence of bytes, both between cells and inside
     // quotes, where it is kept as text.
-    EXPECT_EQ(CsvTable("t", "苹果，梨,桃\n\"a，b\"，c").RawDataList(), (Grid{{"苹果", "梨,桃"}, {"a，b", "c"}}));
+    const std::string fullWidthText =
+        "苹果，梨,桃\n"
+        R"("a，b"，c)";
+    EXPECT_EQ(CsvTable("t", fullWidthText).RawDataList(), (Grid{{"苹果", "梨,桃"}, {"a，b", "c"}}));
 }
 
 TEST_F(CsvTableTest, HeaderAndRowIndexes) {
@@ -103,7 +128,7 @@
     EXPECT_EQ(table.GetRowByID("8"), 3);
     EXPECT_EQ(table.GetRowByID(""), -1);
     // By name this reads the later of the two name columns, cell (3, 2); the next line asks for
-    // column 1 and gets \"c\".
+    // column 1 and gets "c".
     EXPECT_EQ(table.Read("8", "name"), "d");
     EXPECT_EQ(table.Read("8", 1), "c");
     // Row 5 has an empty ID and can only be reached by its position.
@@ -146,7 +171,7 @@
 
     table.Write(3, 0, "9");  // the written row's ID is indexed
     EXPECT_EQ(table.GetRowByID("9"), 3);
-    // Works only because the write above put \"9\" into the row index.
+    // Works only because the write above put "9" into the row index.
     table.Write("9", "v", "by id");
     EXPECT_EQ(table.Read(3, 1), "by id");
     // Column 4 has no name in the header; the row simply grows to five cells.
@@ -198,7 +223,7 @@
 
 TEST_F(CsvTableTest, RemoveCellsAndColumns) {
     CsvTable table("t", "id,a,b,c\n1,x,y,z\n2,p");
-    // Takes the cell out and moves the rest of the row left, whereas writing \"\" leaves an empty
+    // Takes the cell out and moves the rest of the row left, whereas writing "" leaves an empty
     // cell. From here on y stands under a and z under b.
     table.RemoveValue(1, 1);
     EXPECT_EQ(table.RawDataList()[1], (std::vector<std::string>{"1", "y", "z"}));
@@ -244,11 +269,19 @@
     EXPECT_EQ(table.GetData(LineBreak::CR, u';'), "a;b;c\rd;;\r");
     EXPECT_EQ(CsvTable("t", "x").GetData(), "x\r\n");  // no break recorded: CRLF
 
-    CsvTable tricky("t", "\"a,b\",\"q\"\"q\",\"l\nl\",\"c\rc\",plain");
-    EXPECT_EQ(tricky.GetData(LineBreak::LF), "\"a,b\",\"q\"\"q\",\"l\nl\",\"c\rc\",plain\n");
+    const std::string commaText =
+        R"("a,b","q""q",)"
+        "\"l\nl\",\"c\rc\",plain";
+    const Grid trickyRows = {{"a,b", R"(q"q)", "l\nl", "c\rc", "plain"}};
+    CsvTable tricky("t", commaText);
+    EXPECT_EQ(tricky.RawDataList(), trickyRows);
+    EXPECT_EQ(tricky.GetData(LineBreak::LF), commaText + "\n");
     // Only the cell with the comma changes: with ';' as separator it needs no quotes, while quotes
     // and line breaks inside a cell still do.
-    EXPECT_EQ(tricky.GetData(LineBreak::LF, u';'), "a,b;\"q\"\"q\";\"l\nl\";\"c\rc\";plain\n");
+    const std::string semicolonText =
+        R"(a,b;"q""q";)"
+        "\"l\nl\";\"c\rc\";plain\n";
+    EXPECT_EQ(tricky.GetData(LineBreak::LF, u';'), semicolonText);
     EXPECT_EQ(CsvTable::GetLinkBreak(LineBreak::LF), "\n");
     // None maps to no text here, although GetData falls back to CRLF when no break was recorded.
     EXPECT_EQ(CsvTable::GetLinkBreak(LineBreak::None), "");
@@ -258,8 +291,21 @@
     // Each row has three cells, because padding a shorter one would change the grid. The break
     // inside the quotes makes CRLF the recorded style, and the cell written as four quotes holds a
     // single one.
-    const std::string text = "id,\"say \"\"hi\"\"\",x\n\"multi\r\nline\",,\n,,\n\"a,b\",\"\"\"\",end";
+    const std::string text =
+        R"(id,"say ""hi""",x)"
+        "\n"
+        "\"multi\r\nline\",,\n"
+        ",,\n"
+        R"("a,b","""",end)";
+    const Grid rows = {
+        {"id", R"(say "hi")", "x"},
+        {"multi\r\nline", "", ""},
+        {"", "", ""},
+        {"a,b", R"(")", "end"},
+    };
     CsvTable original("t", text);
+    // Comparing only the two tables would miss a cell that both of them misread.
+    EXPECT_EQ(original.RawDataList(), rows);
     CsvTable copy("t", original.GetData());
     EXPECT_EQ(copy.RawDataList(), original.RawDataList());
 }
